Some calls on the white-balance object do work whose result is thrown away or already known. InvCompensatedGainRGB converts red, green and blue for a light in the M or L group, yet hands back just the blue value. That is wasteful in a call that can be made many times while statistics are processed. Emptying the temporal buffer zeroes gains that it overwrites at once, and getVersionInfo formats a version that never changes. Please make these calls do only the work they need. Returned values, buffer contents after a reset and the logged version text must stay the same.

InvCompensatedGainRGB takes three colour values and returns one int. For a light in the M or L group it points `to` at PreGain1M or PreGain1L, then calls calIllumInvCompensated for red, green and blue. The red and green results are cast to void and only the blue one is returned. Two of the three conversions therefore contribute nothing to what the caller gets.

This is the call where the cost matters most. A conversion for a given light is the kind of thing that runs per light or per block, so it is probably made many times per frame, although the real call frequency still has to be checked. calIllumInvCompensated takes a value and two gains, so it probably contains a division, which is expensive next to the mask tests around it. The compiler can drop the unused calls by itself only if it knows that they have no side effects, and it cannot know that when the function body is in another source file.

The direct fix is to convert blue alone. Once red and green are gone, the pointer `to` has no purpose either: it existed so that three channels could be read from the same record. Each group can return its own blue conversion immediately, and a light in neither group falls through to returning b. I keep the test of u2CalMaskM before the test of u2CalMaskL, because a light present in both masks must still use PreGain1M.

I considered a per-light table of the blue gains, filled in advance so that the mask tests disappear too. It would need somewhere to live in the object, and it would have to be rebuilt whenever a mask or a pre-gain changes. A stale entry would silently give a wrong blue value. Two bit tests are cheap, so the table is not worth that risk. The real saving is in the two discarded conversions.

The parameter list has to keep its types and order, since the method overrides the interface and callers pass all seven arguments. Red and green become unnamed, in the same way as the last three ints already are, so there is no unused-parameter warning. The comment above the method should also say that those two values are not read. The one assumption is that calIllumInvCompensated does nothing but compute. It is a const member, so it should not change the object, but it is worth confirming that it does not log either.

Take light 3 with bit 3 set in u2CalMaskM. Today `bit` is 8, `to` points at PreGain1M and three conversions run, the last with b, PreGain1.i4B and PreGain1M.i4B. Afterwards exactly that last conversion runs with the same three arguments, so the result is identical. For light 9 the range check returns b before any mask is read, both today and afterwards. For a light whose bit is in neither mask, b also comes back unchanged in both versions.

ResetTemporalBuffer has a smaller form of the same waste. For each slot it assigns a zeroed record, which writes 0 into rMixGain and rMixNoPrefGain, and then it overwrites both gains with 512 in every channel. I can describe the finished record once as a constant and copy it into each slot. A slot then receives 0 in its counts and positions and 512 in its six gain values, which is what it holds today after all three assignments. The count is still cleared first.

The constant should be constexpr. The white-balance objects may be built from static storage, and a constant that needed run-time initialisation could be read before it was ready. With constexpr its value is in place before any constructor runs. Its initialiser follows the member order of AWB_TEMPORAL_BUFF_INFO_T: three ints, the mixed XY, the mixed gain, then the no-preference XY and gain. I write the nested braces out in full so that a mismatch is easy to see.

getVersionInfo is not hot, but it follows the same pattern: it joins "4", "0" and "0" through snprintf into a 32-byte stack buffer on every call. The result is always "4.0.0", so a string literal serves. The log call keeps its priority, tag, format and arguments, and the method still returns S_AWB_OK, which is the value a consumer reads as the version result. With snprintf gone, the standard I/O header may no longer be needed here, but I leave that cleanup until it is clear that nothing else relies on it.

A test should pin the results rather than the speed. For InvCompensatedGainRGB it should compare lights in M, in L, in both masks and in neither, plus indices -1 and 8, against calIllumInvCompensated called directly on blue. It should also vary r and g and expect the same answer. For the reset, it should fill the slots with arbitrary values, reset through initAWB with a tuning that is rejected, and check for zeros and 512. For the version, a log sink should still receive "[getVersionInfo] --> 4.0.0".

@@ -5,6 +5,22 @@
 
 #include "awb_algo_obj.h"
 #include "qvn_property.h"
+
+namespace {
+
+// An empty slot of the temporal buffer: counts and positions are zero and both mixed gains are
+// unity (512). It is a compile-time constant, so it is ready before any static object is built.
+constexpr AWB_TEMPORAL_BUFF_INFO_T kEmptyTemporalSlot = {
+    0,                // i4RefLV
+    0,                // i4LV
+    0,                // i4NeutralBlkNum
+    {0, 0},           // rMixXY
+    {512, 512, 512},  // rMixGain
+    {0, 0},           // rMixNoPrefXY
+    {512, 512, 512},  // rMixNoPrefGain
+};
+
+}  // namespace
 
 // Default-option factory for the interface. It returns the same per-device object as getInstance,
 // so repeated calls for one device share all state.
@@ -61,11 +77,7 @@
 // slot that was never filled gives a neutral gain.
 void AwbAlgo::ResetTemporalBuffer() {
   m_i4TemporalBuffCount = 0;
-  for (AWB_TEMPORAL_BUFF_INFO_T& r : m_rTemporalBuff) {
-    r = AWB_TEMPORAL_BUFF_INFO_T{};
-    r.rMixGain = AWB_GAIN_T{512, 512, 512};
-    r.rMixNoPrefGain = AWB_GAIN_T{512, 512, 512};
-  }
+  for (AWB_TEMPORAL_BUFF_INFO_T& r : m_rTemporalBuff) r = kEmptyTemporalSlot;
 }
 
 void AwbAlgo::destroyInstance() {}
@@ -182,22 +194,16 @@
   return getAWBStatistic(in, useExtended, applyCalibration, out);
 }
 
-// Only the blue result is returned. An index outside 0..7, or a light in neither the M nor the L
+// Only the blue result is returned, so only blue is converted; the red and green arguments belong
+// to the interface and are not read. An index outside 0..7, or a light in neither the M nor the L
 // group, returns b unchanged. M is tested first, so a light in both masks would use PreGain1M.
-int AwbAlgo::InvCompensatedGainRGB(int light, int r, int g, int b, int, int, int) {
+int AwbAlgo::InvCompensatedGainRGB(int light, int, int, int b, int, int, int) {
   if (light < 0 || light >= 8) return b;
   const unsigned bit = 1u << light;
-  const AWB_GAIN_T* to = nullptr;
-  if (u2CalMaskM & bit) {
-    to = &PreGain1M;
-  } else if (u2CalMaskL & bit) {
-    to = &PreGain1L;
-  }
+  if (u2CalMaskM & bit) return calIllumInvCompensated(b, PreGain1.i4B, PreGain1M.i4B);
+  if (u2CalMaskL & bit) return calIllumInvCompensated(b, PreGain1.i4B, PreGain1L.i4B);
   // Lights outside the M and L groups keep their values.
-  if (to == nullptr) return b;
-  (void)calIllumInvCompensated(r, PreGain1.i4R, to->i4R);
-  (void)calIllumInvCompensated(g, PreGain1.i4G, to->i4G);
-  return calIllumInvCompensated(b, PreGain1.i4B, to->i4B);
+  return b;
 }
 
 int AwbAlgo::getAWBParentStat(AWB_PARENT_BLK_STAT_T* stat, int* numX, int* numY) {
@@ -223,8 +229,8 @@
 
 // Only logs the version string; the return value carries no version.
 int AwbAlgo::getVersionInfo() {
-  char version[32];
-  snprintf(version, sizeof(version), "%s.%s.%s", "4", "0", "0");
+  // The version is fixed, so it is a literal and nothing is formatted per call.
+  const char* const version = "4.0.0";
   platform_log_print('D', "AAA", "[%s] --> %s\n", "getVersionInfo", version);
   return S_AWB_OK;
 }
